When `openLink` runs gio or xdg-open and the tool fails, the error says only that the tool could not open the link. A missing helper program, a rejected command line and a crash all read the same, so the user has nothing to act on.

Extend that message so that it also says how the tool ended: its exit status, or the signal that killed it. For xdg-open, add in plain words what its documented exit statuses 1 to 4 mean. The message should still begin with the present text, and successful opens must behave as before.

Once the tool has run, `openLink` reduces the result to two outcomes. If `WIFEXITED(status)` holds and the exit status is 0, it returns `std::nullopt`. Anything else returns `command[0]` followed by " could not open the link". The wait status holds the exact reason at that point, and the function drops it.

That loss matters because the caller passes the string straight to the user: the command-line program hands it to its `fail` function. Someone whose desktop lacks a helper that xdg-open needs sees the same sentence as someone whose gio was killed. Both learn which program was tried and nothing about why it failed. The tool may print something of its own to standard error, but the returned message should be useful without it.

The two tools differ in what their exit status tells. The xdg-open manual lists four failure statuses: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. These numbers are part of its interface, so I can safely put them into words. I know of no comparable list for `gio open`, so for gio I report the bare number. Applying the xdg-open meanings to gio would produce confident but wrong explanations, so the code has to remember which tool it chose.

I record that choice in a `bool` set in the xdg-open branch, where the decision is already made. The alternative is to look at `command[0]` afterwards and compare its file name, but that derives again from a path something the branch knows directly. The wording goes into two small helpers in an unnamed namespace: `xdgOpenMeaning` maps a status to a phrase, and `describeEnd` turns a wait status into the end of the sentence. Nothing outside this source file needs to know about them, and the signature of `openLink` stays as it is.

Another way would be to start the tool through `ChildProcess`, which already offers an `exitDescription()` with "exited with status N" or "was killed by signal N". However, its `finish` kills the child after a grace period, while opening a link deliberately waits for as long as the tool takes. It also puts pipes on the child's input and output, which a link opener does not need. I therefore keep the direct spawn and wait, and borrow only the phrasing, so that the host describes a dead process in the same words in both places.

Take xdg-open at /usr/bin/xdg-open exiting with status 3. The present code returns "/usr/bin/xdg-open could not open the link". The new code returns "/usr/bin/xdg-open could not open the link: it exited with status 3 (a tool that it needs is missing)". If /usr/bin/gio is killed by signal 9, the present text is "/usr/bin/gio could not open the link", and the new text is that followed by ": it was killed by signal 9 (Killed)", where the name in brackets comes from `strsignal` and can vary with the system and locale.

A few edge cases need care. An xdg-open status outside 1 to 4, such as 127, gets no meaning, so the message ends after the number instead of guessing. The exit status may only be read with `WEXITSTATUS` when the process exited normally, so `describeEnd` checks `WIFSIGNALED` first. The wait passes 0 as its options, so it does not report stopped children, and whatever is not a signal death at that point is an exit. I also test the pointer from `strsignal` before using it, since POSIX does not promise a name for every number.

The condition that decides between success and failure does not change, nor does the loop that repeats an interrupted wait. Only the text of the last return grows, and it keeps its old beginning, so code that looks for that beginning still finds it. A comparison with the whole old sentence would stop matching. The command-line program only passes the text on, but whether any test compares it in full still has to be checked. The comment at the top of the source says that failure is reported as a message, so I extend it to mention how the tool ended.

A test can put a folder with a small script named `xdg-open` and no `gio` first and alone in PATH, with the script using an absolute interpreter path. It should pin down that exit 0 gives no error, exit 3 gives the number and its meaning, and exit 127 gives the number alone. The same script under the name `gio` exiting with 3 should give the number without the xdg-open meaning. A script that kills itself should yield "was killed by signal 9", leaving the bracketed name unchecked because of the locale.

@@ -2,7 +2,8 @@
  * Runs the desktop's own command-line tools to read the colour scheme and to open a link. Both
  * jobs look their tool up in PATH first and start it by its full path. The scheme query has a
  * deadline and turns any failure into "light", while opening a link waits for the tool to exit,
- * however long that takes, and reports failure as a message.
+ * however long that takes, and reports failure as a message. When the tool ran but failed, the
+ * message also says how it ended.
  */
 #include "host/cli/desktop.h"
 
@@ -23,6 +24,45 @@
 extern char** environ;
 
 namespace ravelnook::host::cli {
+
+namespace {
+
+// What an exit status of xdg-open means according to its manual, or none for a status that the
+// manual does not list.
+std::optional<std::string> xdgOpenMeaning(int exitStatus) {
+  switch (exitStatus) {
+    case 1:
+      return "its command line was not valid";
+    case 2:
+      return "a file named on its command line does not exist";
+    case 3:
+      return "a tool that it needs is missing";
+    case 4:
+      return "the action failed";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Says how a tool ended, given the status that waitpid stored for it. The text continues a
+// sentence whose subject is the tool. Only xdg-open's exit statuses are explained, because the
+// same numbers from another tool can mean something else.
+std::string describeEnd(int status, bool isXdgOpen) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::string end = "was killed by signal " + std::to_string(signalNumber);
+    if (const char* name = strsignal(signalNumber)) end += std::string(" (") + name + ")";
+    return end;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  std::string end = "exited with status " + std::to_string(exitStatus);
+  if (isXdgOpen) {
+    if (const auto meaning = xdgOpenMeaning(exitStatus)) end += " (" + *meaning + ")";
+  }
+  return end;
+}
+
+}  // namespace
 
 std::optional<std::string> findInPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -58,10 +98,12 @@
 
 std::optional<std::string> openLink(const std::string& url) {
   std::vector<std::string> command;
+  bool isXdgOpen = false;
   if (auto gio = findInPath("gio")) {
     command = {*gio, "open", url};
   } else if (auto xdgOpen = findInPath("xdg-open")) {
     command = {*xdgOpen, url};
+    isXdgOpen = true;
   } else {
     return "neither gio nor xdg-open is installed";
   }
@@ -80,7 +122,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  return command[0] + " could not open the link";
+  return command[0] + " could not open the link: it " + describeEnd(status, isXdgOpen);
 }
 
 }  // namespace ravelnook::host::cli
